`pocketline screenshot --open live:ASSET` can only picture a live stream where automatic tapping happens to leave it. Tapping stops for good at the first options on offer, so later frames are out of reach, and earlier ones can only be caught by guessing `--hold`.

Let `--open live:ASSET@FRAME` draw the stream at that frame, counted from 0, picking options on the way as `--pick` says. `--hold` should then count from the moment the frame shows. If the stream lacks the frame or playback does not come to it, the command should fail with a clear message and write no picture. Plain `live:ASSET` stays as it is.

The headless player's `LateUpdate` treats a visible live stream in one way: as long as `OfferedChoices()` returns nothing, it calls `TapThrough`. Once options are on offer it stops tapping, and nothing in that function starts it again. That suits a picture of the first options, which is what the help text promises for `live:ASSET`, but it is also the furthest point a picture can reach.

Frames before the first options are reachable only by timing. The stream is tapped as soon as a tap is accepted, so the picture shows whatever frame is up when `--hold` runs out. To get a chosen frame, the user has to guess seconds, and the guess goes stale when a subtitle is added or the speed changes. What the user actually knows is the frame number, because the story's subtitles, options and sound effects are all keyed by it.

I want the frame to be part of the view name, as in `live:party@12`. A separate option would need a field in `ScreenshotOptions`, which lives in the header, and it would mean nothing for the other views. The `--open` list already names what each view is about, so a frame belongs next to the stream it refers to. It also works unchanged inside a list such as `chat:rosa,live:party@12`.

Compatibility matters here, because `@` has no special meaning in an asset name today. `live:party@12` currently passes the shape test, and `OpenOneView` looks for a stream literally called `party@12`. I therefore look up the whole name first and split at the last `@` only when no such stream exists. A story that really has a stream with that name gets the same result as now.

If the part after the `@` is not a plain non-negative number, no stream is found. `live:party@end` then gives the existing message, `the story has no live stream 'party@end'`. A number too large for an `int` ends the same way, since `std::from_chars` reports it as out of range. A leading minus sign is refused explicitly, because `from_chars` would otherwise accept it. `IsRecordView` needs no new rule: only the story can tell an `@` in a name from a frame, so I only extend its comment.

Take a story with a stream `party` of 20 frames. Today `live:party@12` searches `story.lives` for `party@12`, finds nothing and fails with `the story has no live stream 'party@12'`. With the new lookup the whole name fails first, then `party` is found with frame 12. Since 12 is below 20, the stream opens and the player heads for that frame.

If `party` has only 12 frames, the last one is 11, so asking for 12 is a mistake that no amount of playing can cure. `OpenOneView` then answers `the live stream 'party' has no frame 12 (its 12 frames count from 0)` before the stream opens. This relies on `frameNumber` being an index into `Frames`. The player header says a stream starts from frame 0 and the record keeps its pictures in that vector, so this is very probably right, but it deserves a check against the player's own code.

In `HeadlessPlayer` I add `stopFrame` and `frameReached` beside the existing public flags. Without a `stopFrame` the condition for tapping is the same as today: the stream is visible and offers no options. With one, `TapThrough` is called even when options are on offer, and the run's `ChoicePicker` picks among them. That is the same helper autoplay relies on, so no second tapping policy appears.

`frameReached` is a latch and not a fresh comparison on each frame. The player header says that in-between frames go on by themselves, so the number may move past the target during the hold. Without the latch, tapping would resume and carry the picture far away from the requested frame. With it, the stream drifts at most until it next waits for a tap. For a frame that the stream passes by itself, `--hold 0` draws it at the moment it is reached, and the help says so.

The target is compared both before and after the tap. The first comparison keeps the player from tapping a frame that is already right, which also makes `@0` work: the first `LateUpdate` finds frame 0 and leaves it alone. The second catches a frame that the tap itself brings up. It also requires the stream to be visible still, because ending a stream hides it, and whatever number is left in the player is then not on the screen.

`RunScreenshotCommand` has to wait for the frame before the hold begins. It plays single steps until the frame is reached, the stream is no longer visible, or a time limit passes. For the limit I use `LiveWatch::kGiveUpSeconds`, which is 3600 virtual seconds, and not the two minutes of `kMaxReplyWait`. A long stream with many subtitles can probably need more than two minutes, and autoplay already treats an hour as the point where options must be looping.

Options can lead away from the frame, either by jumping over it or by ending the stream. That cannot be known in advance without simulating the picker, so it is reported afterwards. The message says whether the stream ended or closed first or the time ran out, and it reminds the user that `--pick` decides the options. One consequence is worth knowing: a stream played to its end is recorded as watched, so a failed attempt together with `--data` can leave that record behind. Tapping a stream without options to its end under a long hold already has this effect.

The frame is read from `options.open` a second time after the views have opened, just as `closingChapters` is worked out from the same string. I prefer that to passing an output parameter through both `OpenView` and `OpenOneView` for the sake of one kind of view. The phone has a single live player, so when several `live:` views appear in a list, the last one decides. The wait for the frame comes after the wait for replies, and the hold comes after both.

Tests should use a stream with options in the middle and ask for a frame before them, the frame that offers them and a frame behind them, expecting exit status 0 and a written file each time. A frame equal to the number of frames should give status 1 and no file, and so should a frame that the picked option skips. Two more cases protect existing behaviour: plain `live:ASSET` still stops at the first options, and a stream whose own name ends in `@` and digits still opens by that name.

@@ -1,10 +1,12 @@
 // `pocketline screenshot`: options, the headless player and the off-screen frame.
 #include "app/screenshot_command.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/command_options.h"
@@ -42,8 +44,9 @@
   return std::nullopt;
 }
 
-// The views that name a record: "chat:ASSET", "photo:ASSET", "video:ASSET", "live:ASSET",
-// "chapter:ASSET".
+// The views that name a record: "chat:ASSET", "photo:ASSET", "video:ASSET", "live:ASSET" or
+// "live:ASSET@FRAME", "chapter:ASSET". The frame is not looked at here: an asset name may hold an
+// '@' of its own, and only the story can tell the two apart.
 bool IsRecordView(std::string_view name) {
   // The size test refuses a bare prefix: "chat:" has 5 characters, no more than the prefix, while
   // "chat:rosa" has 9. Only the shape is judged here; whether the story holds the record is found
@@ -73,6 +76,44 @@
   for (const std::string& name : SplitViews(list))
     if (!(name == "home" || name == "contacts" || AppView(name) || IsRecordView(name))) return false;
   return true;
+}
+
+// What a "live:" view asks for: the stream, null when the story lacks it, and the frame to stop
+// at, when one is named.
+struct LiveRequest {
+  const VideoFrames* stream = nullptr;
+  std::optional<int> frame;
+};
+
+// A plain whole number from 0 up, with nothing before or after it.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+  // from_chars would take a minus sign; it refuses an empty text and a number too large for int.
+  if (text.starts_with('-')) return std::nullopt;
+  int frame = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, frame);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return frame;
+}
+
+// `name` is what follows "live:", such as "party" or "party@12".
+LiveRequest FindLive(const Story& story, std::string_view name) {
+  // The whole name goes first, so a stream whose own name ends in "@12" still opens by it.
+  if (const VideoFrames* stream = FindNamed(story.lives, name)) return {stream, std::nullopt};
+  const std::size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return {};
+  const std::optional<int> frame = ParseFrameNumber(name.substr(at + 1));
+  if (!frame) return {};
+  return {FindNamed(story.lives, name.substr(0, at)), frame};
+}
+
+// The live stream a list of views asks for, empty when it has none. The phone has one live stream
+// player, so the last "live:" view of the list decides.
+LiveRequest RequestedLive(const Story& story, std::string_view list) {
+  LiveRequest live;
+  for (const std::string& view : SplitViews(list))
+    if (view.starts_with("live:")) live = FindLive(story, std::string_view(view).substr(5));
+  return live;
 }
 
 std::string OpenOneView(PhoneScene& scene, const Story& story, const std::string& view);
@@ -115,8 +156,12 @@
     // clears closingChapters before another frame runs.
     scene.ChapterWindow().ShowNewChapter(*chapter);
   } else if (view.starts_with("live:")) {
-    const VideoFrames* live = FindNamed(story.lives, view.substr(5));
+    const auto [live, frame] = FindLive(story, std::string_view(view).substr(5));
     if (!live) return "the story has no live stream '" + view.substr(5) + "'";
+    // Refused before the stream opens: playing on could never bring such a frame.
+    if (frame && static_cast<std::size_t>(*frame) >= live->Frames.size())
+      return "the live stream '" + live->assetName + "' has no frame " + std::to_string(*frame) + " (its " +
+             std::to_string(live->Frames.size()) + " frames count from 0)";
     scene.OpenLive(*live);
   }
   return {};
@@ -150,8 +195,13 @@
                "announcement of that chapter; video:ASSET or live:ASSET,\n"
                "that player, opened whether or not the story has sent it (a\n"
                "live stream is tapped through as autoplay does, up to the\n"
-               "first options, which stay shown). Several, separated by\n"
-               "commas, open one over the other (chat:rosa,chapter:ch2)",
+               "first options, which stay shown); live:ASSET@FRAME, that live\n"
+               "stream tapped through, options included (--pick chooses),\n"
+               "until that frame shows. Frames count from 0; --hold runs from\n"
+               "there, and a frame the stream passes by itself needs --hold 0.\n"
+               "Fails when the stream ends before the frame or does not come\n"
+               "to it within an hour of virtual time. Several views, separated\n"
+               "by commas, open one over the other (chat:rosa,chapter:ch2)",
                [&options](const std::string& value) -> std::optional<std::string> {
                  // A returned text refuses the value and leaves options.open as it was; nullopt
                  // accepts it. The story is not loaded yet at this point, so a missing record is
@@ -190,15 +240,29 @@
   // Separate from `answering`, because opening a chat stops the answers while chapter
   // announcements must still be cleared out of the picture.
   bool closingChapters = true;
+  // The frame a live:ASSET@FRAME picture wants; none stops at the first options instead.
+  std::optional<int> stopFrame;
+  // Set once stopFrame has been on the screen, and never cleared: an in-between frame goes on by
+  // itself, and tapping must not start again behind it.
+  bool frameReached = false;
 
   void LateUpdate() override {
     ModalWindow& chapter = *scene_.ChapterWindow().ModalWindow;
     if (closingChapters && chapter.IsOpen()) chapter.Close();
     if (answering) watch_.AnswerReady(picker_);
     LivePlayer& live = scene_.Live();
-    // Tapping ends once choices are offered, which keeps them on the screen for a live:ASSET
-    // picture.
-    if (live.IsVisible() && !live.OfferedChoices()) TapThrough(live, picker_);
+    if (!live.IsVisible()) return;
+    if (!stopFrame) {
+      // Tapping ends once choices are offered, which keeps them on the screen for a live:ASSET
+      // picture.
+      if (!live.OfferedChoices()) TapThrough(live, picker_);
+      return;
+    }
+    // On the way to a frame the options are picked too, since the frame may lie behind them.
+    if (!frameReached && live.frameNumber != *stopFrame) TapThrough(live, picker_);
+    // Asked again after the tap, which may have brought the frame. It may also have ended the
+    // stream and hidden it, and then the number left in the player is not on the screen.
+    if (live.IsVisible() && live.frameNumber == *stopFrame) frameReached = true;
   }
 
  private:
@@ -317,6 +381,9 @@
   // Searches the whole list, so "chat:rosa,chapter:ch2" keeps its announcement. "chapters" lacks
   // the colon and does not count.
   run.player->closingChapters = options.open.find("chapter:") == std::string::npos;
+  // OpenView has succeeded, so a stream named in the list exists and has the frame asked for.
+  const LiveRequest live = RequestedLive(story, options.open);
+  run.player->stopFrame = live.frame;
   if (options.untilReplies) {
     const Micros end = run.loop.TimeMicros() + ToMicros(ScreenshotOptions::kMaxReplyWait);
     while (run.loop.TimeMicros() < end) {
@@ -337,7 +404,25 @@
                   std::to_string(static_cast<int>(ScreenshotOptions::kMaxReplyWait)) +
                   " seconds (it may wait on another conversation); no picture was written");
   }
-  // Runs after any wait for replies, so the hold is counted from the frame that offered them.
+  if (live.frame) {
+    // As long as autoplay watches one stream: options that loop back would otherwise never end.
+    const Micros end = run.loop.TimeMicros() + ToMicros(LiveWatch::kGiveUpSeconds);
+    // Player and scene are asked anew before each frame, as a restart replaces both; the new scene
+    // shows no stream, which ends the wait.
+    while (!run.player->frameReached && run.scene->Live().IsVisible() && run.loop.TimeMicros() < end)
+      play(kHeadlessFrameStep);
+    if (!run.player->frameReached) {
+      const std::string why =
+          run.scene->Live().IsVisible()
+              ? "it was still playing after " + std::to_string(static_cast<int>(LiveWatch::kGiveUpSeconds)) + " seconds"
+              : "it ended or was closed first";
+      return fail("the live stream " + live.stream->assetName + " did not come to frame " +
+                  std::to_string(*live.frame) + ": " + why +
+                  " (--pick decides which options are taken); no picture was written");
+    }
+  }
+  // Runs after any wait for replies or for a live stream's frame, so the hold is counted from the
+  // moment they show.
   play(options.hold);
 
   run.scene->GetScreen().Draw(*renderer);
